The payload explosion tests pass in cases where they should fail. The fixture promises distinct values so that a mixed-up field shows, yet in the big-push case the Grib damage and the push radius both come out as 12, so swapping them goes unnoticed. The push centre is checked in y alone, with a normal that points straight up, so a push that ignores the given normal also passes. The broadcast is only tried with a multiplier of 1, which says nothing about scaled values. We want the tests to catch these mistakes without losing any existing check.

The fixture comment says that each magnitude and radius gets a different value so that a mixed-up field shows in the results. That is true of the record, but the tests compare results, and those are the record's values after a factor has been applied. The promise therefore has to hold after the factors too, and in one case it does not.

That case is the big push. Grib damage is 40 and drops to 0.3 of that, which is 12. The impulse radius is 6 and doubles, which is also 12. If MakePayloadExplosion wrote the two results into each other's fields, GribDamageMagnitude and ImpulseRadius would still both read 12, and both checks would pass. With an impulse radius of 7 the doubled value is 14, so the same swap puts 14 where 12 is expected and 12 where 14 is expected, and both checks fail.

I prefer changing the impulse radius to changing the Grib damage. The value 40 also feeds the broadcast test and both comments that explain the arithmetic, whereas the impulse radius is used in fewer expectations. The value 7 also stays clear of the other results. With a multiplier of 3 the five results become 120, 30, 15, 12 and 21, and the four that the big-push test checks become 12, 1.2, 20 and 14. Both 7 times 3 and 7 times 2 are exact in float, so EXPECT_EQ remains the right comparison for them.

The second weakness is the centre of the push. The comment says that it lies 0.5 along the given normal, but the only evidence is ImpulseEpicentre.y equal to 2.5 for the point {1, 2, 3} and the normal {0, 1, 0}. Code that always moved the centre upwards would pass, and so would code that added 0.5 to all three coordinates, because x and z are never read. The same holds for DamageEpicentre, where only y is compared with the point.

Checking x and z in the existing case deals with the offset that leaks into every coordinate: the push centre has to be 1, 2.5, 3 and the damage centre 1, 2, 3. It does not deal with the offset that always goes up, because the normal there really is up. That needs a second normal. I choose {0.6, 0, -0.8}, which has length 1, has no y part, and has opposite signs in x and z. One call then shows that the offset follows the normal in both of those coordinates and respects its sign.

For that normal the offset of 0.5 gives 1 + 0.3 = 1.3 in x and 3 - 0.4 = 2.6 in z, while y stays at 2. Code that always moved the centre up would give 1, 2.5, 3 and fail on all three. I keep the multiplier at 3 here, so a multiplied offset shows as well: it would give 1.9 and 1.8. Since 0.6 and 0.8 have no exact float form, x and z of the push use EXPECT_FLOAT_EQ, as the big-push test already does for 12 and 1.2. The unchanged coordinates can be compared exactly. This is a question of its own, so it gets its own test and does not lengthen the multiplier test further.

The third weakness is in the broadcast test. It sends one explosion with a multiplier of 1 and expects the pair 40 and 4, which its own comment calls the record's own values. That cannot show whether scaled values arrive at the listener. A second broadcast with a multiplier of 3 should add exactly one more pair, 120 and 12. Sending it in the same test, after the first has been checked, also shows that the pairs arrive in order and that the first one is left alone.

I consider building a PayloadExplosionValues by hand for that second broadcast, with arbitrary numbers in every field. It would isolate the broadcast more strictly, but the listener keeps only Grib damage and land radius, so the extra fields would prove nothing. Going through MakePayloadExplosion matches the existing call and keeps the expected numbers easy to trace back to the record. The size check remains an ASSERT_EQ, because reading the second pair is only safe if it exists.

There is one thing I leave out on purpose. The big-push test does not compare GribDamageRadius, and its comment speaks only of the damage, the land radius, the push and the push radius. Nothing in it settles whether the Grib damage radius shrinks as well, so a number there would be a guess, and I do not want a check that rests on one. The same caution applies to combining the big push with a multiplier above 1: the two factors probably just multiply, but that still has to be checked before a test fixes it.

The comments have to follow the numbers. The one on the multiplier names the radii 5, 4 and 6 and their results, so 6 becomes 7 and 18 becomes 21. The big-push comment gains the values for the push and its radius, and the fixture comment explains why an impulse radius of 6 is a poor choice, so that nobody restores it later. Every existing check remains, with only the impulse radius expectations moving to match the record. No production code is involved, and the new expectations follow from behaviour that the present checks and comments already describe.

@@ -8,7 +8,9 @@
 namespace {
 
 // Gives each magnitude and radius a different value, so that a mixed-up field shows in the
-// results.
+// results. The results differ from one another too, with the power-up and with the big push: an
+// impulse radius of 6 would double to 12, which is also 0.3 of the Grib damage, and a swap of the
+// two would pass.
 class PayloadExplosionTest : public WeaponsFixture
 {
 protected:
@@ -20,7 +22,7 @@
         m_Record->SetImpulseMagnitude(10.0f);
         m_Record->SetGribDamageRadius(5.0f);
         m_Record->SetLandDamageRadius(4.0f);
-        m_Record->SetImpulseRadius(6.0f);
+        m_Record->SetImpulseRadius(7.0f);
         m_Record->SetImpulseOffset(0.5f);
     }
     PayloadWeaponPropertiesContainer* m_Record = nullptr;
@@ -35,20 +37,39 @@
     EXPECT_EQ(PayloadPowerUpMultiplier(3, 4), 2u);
     EXPECT_EQ(PayloadPowerUpMultiplier(3, 5), 3u);
 
-    // The multiplier of 3 is passed in ready-made, so 40 becomes 120 and the radii 5, 4 and 6
-    // become 15, 12 and 18.
+    // The multiplier of 3 is passed in ready-made, so 40 becomes 120 and the radii 5, 4 and 7
+    // become 15, 12 and 21.
     const PayloadExplosionValues e =
         MakePayloadExplosion(*m_Record, "kWeaponBazooka", kPayloadDetonateNormal, 3, {1, 2, 3}, {0, 1, 0});
     EXPECT_EQ(e.GribDamageMagnitude, 120.0f);
     EXPECT_EQ(e.ImpulseMagnitude, 30.0f);
     EXPECT_EQ(e.GribDamageRadius, 15.0f);
     EXPECT_EQ(e.LandDamageRadius, 12.0f);
-    EXPECT_EQ(e.ImpulseRadius, 18.0f);
-    // The push is centred 0.5 along the given normal: 2 + 0.5 = 2.5. The offset is not multiplied,
-    // which would give 3.5, and the damage stays centred on the point itself.
+    EXPECT_EQ(e.ImpulseRadius, 21.0f);
+    // The push is centred 0.5 along the given normal, here in y alone: 2 + 0.5 = 2.5. The offset
+    // is not multiplied, which would give 3.5, and the damage stays centred on the point itself.
+    EXPECT_EQ(e.ImpulseEpicentre.x, 1.0f);
     EXPECT_EQ(e.ImpulseEpicentre.y, 2.5f);
+    EXPECT_EQ(e.ImpulseEpicentre.z, 3.0f);
+    EXPECT_EQ(e.DamageEpicentre.x, 1.0f);
     EXPECT_EQ(e.DamageEpicentre.y, 2.0f);
+    EXPECT_EQ(e.DamageEpicentre.z, 3.0f);
     EXPECT_EQ(e.SourceCode, 0);
+}
+
+TEST_F(PayloadExplosionTest, ThePushIsCentredAlongASlantedNormal)
+{
+    // A normal without a y part tells "along the normal" from "always up". The offset of 0.5
+    // gives 1 + 0.3 = 1.3 and 3 - 0.4 = 2.6; multiplied by 3 it would give 1.9 and 1.8.
+    const PayloadExplosionValues e = MakePayloadExplosion(*m_Record, "kWeaponBazooka", kPayloadDetonateNormal, 3,
+                                                          {1, 2, 3}, {0.6f, 0.0f, -0.8f});
+    EXPECT_FLOAT_EQ(e.ImpulseEpicentre.x, 1.3f);
+    EXPECT_EQ(e.ImpulseEpicentre.y, 2.0f);
+    EXPECT_FLOAT_EQ(e.ImpulseEpicentre.z, 2.6f);
+    // The damage does not follow the normal.
+    EXPECT_EQ(e.DamageEpicentre.x, 1.0f);
+    EXPECT_EQ(e.DamageEpicentre.y, 2.0f);
+    EXPECT_EQ(e.DamageEpicentre.z, 3.0f);
 }
 
 TEST_F(PayloadExplosionTest, TheBigPushTradesDamageForPushAndNamesGiveTheSource)
@@ -56,11 +77,11 @@
     const PayloadExplosionValues e =
         MakePayloadExplosion(*m_Record, "kWeaponBazooka", kPayloadDetonateBigPush, 1, {0, 0, 0}, {0, 0, 0});
     // Damage and land radius drop to 0.3 of the record (40 to 12, 4 to 1.2), while the push and
-    // its radius double.
+    // its radius double (10 to 20, 7 to 14). The four results differ, so a swapped pair fails.
     EXPECT_FLOAT_EQ(e.GribDamageMagnitude, 12.0f);
     EXPECT_FLOAT_EQ(e.LandDamageRadius, 1.2f);
     EXPECT_EQ(e.ImpulseMagnitude, 20.0f);
-    EXPECT_EQ(e.ImpulseRadius, 12.0f);
+    EXPECT_EQ(e.ImpulseRadius, 14.0f);
 
     struct Case
     {
@@ -89,6 +110,15 @@
     ASSERT_EQ(m_Listener->m_Explosions.size(), 1u);
     EXPECT_EQ(m_Listener->m_Explosions[0].first, 40.0f);
     EXPECT_EQ(m_Listener->m_Explosions[0].second, 4.0f);
+
+    // A second explosion with a multiplier of 3 brings one more pair, and it holds the multiplied
+    // values: 40 becomes 120 and 4 becomes 12. The first pair stays as it was.
+    BroadcastPayloadExplosion(
+        MakePayloadExplosion(*m_Record, "kWeaponBazooka", kPayloadDetonateNormal, 3, {1, 2, 3}, {0, 1, 0}));
+    ASSERT_EQ(m_Listener->m_Explosions.size(), 2u);
+    EXPECT_EQ(m_Listener->m_Explosions[1].first, 120.0f);
+    EXPECT_EQ(m_Listener->m_Explosions[1].second, 12.0f);
+    EXPECT_EQ(m_Listener->m_Explosions[0].first, 40.0f);
 }
 
 } // namespace
